Let users choose how BLF output is compressed. BlfWriter takes a compression level and a choice about compressing on a thread of its own, but the BLF writer made from a sink alone always gets the defaults. Someone archiving logs cannot trade time for a smaller file, and someone converting many files at once cannot turn the extra threads off. Two environment variables should decide this: BLF_LEVEL, from 0 to 3, and BLF_THREAD, 0 or 1. When a variable is unset or holds anything else, its default applies as today.

The BlfWriter constructor already has two settings, level and behind, and passes both to containers_. The function that makes a writer for the rest of the program, make_blf_writer, calls std::make_unique<BlfWriter>(sink) and mentions neither. Every writer made that way therefore runs at the default level and with the thread allowed. The capability exists, but nobody who only runs the program can reach it.

Both settings matter in practice. A higher level spends more time to make a smaller file, which suits an archive that is written once and kept for a long time. The thread helps a single large conversion, but when many conversions run side by side each file may start its own, and then the machine can have more runnable threads than cores. Which case applies depends on the user's machine and workload, so the code cannot pick the right answer for everyone.

The natural place for such a choice would be a command-line option, but make_blf_writer receives only the sink. All formats share that signature, since the registry of output formats stores a plain function pointer that takes an OutputSink&. Passing options through it would change every format's factory for the sake of two values that only BLF understands. Environment variables let me keep the signature and confine the decision to the BLF writer. Changing kDefaultLevel instead would alter the output of people who are content with it, and it still would not give anyone a choice.

I use two variables rather than one combined string. BLF_LEVEL holds a number from 0 to 3, the range that BlfCompressor offers, and I take the bounds from its kMinLevel and kMaxLevel so that the range is not written a second time in code. BLF_THREAD holds 0 or 1. Both are then small integers within a range, so one helper, environment_number, reads either of them, and a short function for each setting supplies its bounds and its default.

The main design question is what to do with a bad value. The constructor throws std::out_of_range for a bad level, and I could let that happen. However, I would have to check whether the code that calls the factory expects anything besides std::bad_alloc, and a typing error in an environment variable is a poor reason to abort a conversion. I therefore fall back to the default when the text is not a whole decimal number in range. The cost is that a mistyped value passes without a message, so the comments have to state the rule plainly.

The parsing has to be strict for that rule to mean something. std::from_chars neither skips leading spaces nor accepts a plus sign, and it reports an error for empty text. I also require that it stops exactly at the end of the text, because otherwise "2x" would count as 2. A negative number such as "-1" parses correctly but fails the lower bound. A number too large for int gives an error code, so it takes the fallback as well. A leading zero is harmless: "02" is read as 2.

Take BLF_LEVEL=3 with BLF_THREAD unset. Today the variable has no effect, and make_blf_writer builds the writer at BlfWriter::kDefaultLevel, which is 1. With the new behaviour, environment_number returns 3 for the level and the fallback 1 for the thread, so the constructor receives level 3 and behind true. With BLF_LEVEL=9 the number parses, but it exceeds kMaxLevel, so the level is kDefaultLevel again and nothing throws. With BLF_THREAD=0 the comparison with 0 yields false, and the writer compresses on its own thread of execution, whatever the level is.

When neither variable is set, the factory passes kDefaultLevel and true, which are the values that the constructor's default arguments supply today. Existing conversions therefore keep their settings. Code that constructs BlfWriter directly is not affected at all, because the environment is read in the factory and not in the constructor. That separation matters: a caller that passes an explicit level should get that level, regardless of what the shell has exported.

I read the variables each time a writer is made and do not keep them in a static. The cost is two lookups per output file, which is negligible next to compressing it, and a test can set different values within one process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. I expect that to hold here, but it should be checked if writers are made on several threads.

A test should set BLF_THREAD=0, write enough frames through make_blf_writer to need a second container, and check that compressing_behind() stays false on the resulting BlfWriter. For the level, it can compare the bytes written with BLF_LEVEL=3 with those of a BlfWriter constructed directly at level 3. The values "", "9", "-1" and "2x" should each give the same bytes as an unset variable. BLF_THREAD should not change the file, since the containers are designed to hold the same bytes with or without the thread, so comparing the output for 0 and 1 is a useful check too.

@@ -2,13 +2,22 @@
 // container's worth, each full buffer handed over to become a container, and
 // the file header written first with the start time and again at the end
 // with the final sizes, count and stop time.
+//
+// The writer made from a sink alone (make_blf_writer) takes its compression
+// level and the choice of a compressing thread from the environment:
+// BLF_LEVEL and BLF_THREAD.
 #include "formats/blf_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
-
+#include <system_error>
+
+#include "formats/blf_compressor.h"
 #include "formats/blf_layout.h"
 #include "formats/format_writers.h"
 
@@ -35,6 +44,16 @@
 namespace {
 
 using namespace blf;
+
+// The environment variables that set up the writers of make_blf_writer. A
+// variable that is unset or holds anything but a number of its range leaves
+// the default in place.
+//
+// The compression level, 0 to 3: higher is slower and mostly smaller.
+constexpr char kLevelVariable[] = "BLF_LEVEL";
+// 1 when a thread of the file's own may compress (the default), 0 when the
+// writer's thread is to do it all, as when many files are written at once.
+constexpr char kThreadVariable[] = "BLF_THREAD";
 
 // A frame's time in whole milliseconds since 1970 UTC: the times are of
 // millisecond resolution, and integers keep every offset exact.
@@ -75,6 +94,27 @@
   store<uint64_t>(at + can_message::kData, load<uint64_t>(frame.data) & mask);
 }
 
+// The number the environment variable holds, or fallback when it is unset or
+// its text is not, as a whole, a decimal number from low to high.
+int environment_number(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The compression level the environment asks for, or the default one.
+int chosen_level() {
+  return environment_number(kLevelVariable, BlfCompressor::kMinLevel, BlfCompressor::kMaxLevel,
+                            BlfWriter::kDefaultLevel);
+}
+
+// Whether a thread may compress: yes, unless the environment says no.
+bool chosen_behind() { return environment_number(kThreadVariable, 0, 1, 1) != 0; }
+
 }  // namespace
 
 BlfWriter::BlfWriter(OutputSink& sink, int level, bool behind)
@@ -161,4 +201,8 @@
   put_system_time(at + file_header::kStopTime, system_time_of(last_ms_));
 }
 
-std::unique_ptr<FormatWriter> make_blf_writer(OutputSink& sink) { return std::make_unique<BlfWriter>(sink); }
+// The environment is read for each writer made; a BlfWriter constructed
+// directly goes by its arguments alone.
+std::unique_ptr<FormatWriter> make_blf_writer(OutputSink& sink) {
+  return std::make_unique<BlfWriter>(sink, chosen_level(), chosen_behind());
+}
